The time axis tests barely exercise scaling durations in place. Only one successful call passes the same array as source and destination, and it never looks at the spacing that the call also writes. No failure is tried that way, although a failure is where reading an already overwritten duration would most easily go unnoticed. Hold the in-place call to the same expectations as the separate one for every case of the one-pass table, and check the spacing. Also cover a longer axis, scales that are negative, infinite or underflow the product, an overflow before a bad scale, and a second scaling into the same arrays.

The contract of `fill_scaled_time_axis` lets `next` be `durations` itself. `ScalesTheDurationsInPlace` is the test for that, and it makes one call on three durations, then compares the durations and the axis. The call also fills `spacing`, which the test hands over and never reads. The one-pass table does compare spacing, but its scaled call always writes to a separate `next`, so the in-place form never meets any of those cases.

The spacing gap is easy to show. The durations become 1.0, 0.75 and 0.25 and the axis becomes 0.0, 1.0, 1.75 and 2.0. If the call left `spacing` untouched, the test would still pass today. With the new expectation, `spacing` has to be 1.0, 0.75 and 0.25. These are exact differences of the knots, so plain vector equality is enough here.

The failures matter more. A one-pass routine has to report what the separate steps would report, and a natural way to do that is to go back over the input once something looks wrong. In place, the input is already overwritten by then. Take the existing case "overflowing scale", with durations 1.0 and 2.0 and both scales `largest`. The first product is `largest`, which is finite, and the second is infinite, so segment 1 is the bad one. If the products were taken a second time from the overwritten array, the first would become `largest` times `largest`, which is infinite, and segment 0 would be blamed. Nothing tries this in place at present, while the table will now catch it.

I could write a separate test with its own list of in-place cases, but it would repeat the table and drift away from it. Instead I add a helper, `expect_in_place_equals_composed`, and call it for each case in the table's loop. It takes the durations and scales by value, so overwriting its copy cannot affect the case. It calls `composed_axis` before the in-place call, while the durations are still the original ones.

Some cases have no scales, because they describe the unscaled axis. Skipping them would lose useful inputs, such as an absorbed duration followed by NaN. The helper therefore fills in a scale of 1.0 for every segment. Multiplying by 1.0 returns the same double, so the expectation is still the axis of the given durations.

The helper follows the rule that the table already states: after a failure only the message counts, and the contents of the output arrays stay open. On success it compares bit patterns through `bits`, as the loop does, and its arrays start at -1.0, so an element that is not written shows up as a mismatch. The failure text adds "in place" to the case name, so that one can tell which of the two calls went wrong.

The table itself also needs more scales. I add a nine-segment success, because a longer sum gives rounding more chances to differ from the strict order. A negative scale and an infinite one make a bad duration from good inputs in different ways. A quarter of `smallest_subnormal` rounds to zero, so a positive duration times a positive scale can still be unusable. Finally, two `largest` durations followed by a zero scale pin the order: the running sum overflows at segment 1, before the zero product in segment 2 is reached.

Since the table takes its expectations from `composed_axis`, agreement alone does not say which failure occurred. The fixed texts after the loop settle that for unscaled inputs only, because they pass an empty list of scales. I add three with scales. Scaling 1e-3 by 1e-14 after a duration of 1.0 must give the repeated-knot message for segment 1. The underflowing product must give the duration message for segment 1. The overflow before the zero scale must give the overflow message and not one about segment 2.

The in-place test also gets a second call on the same three arrays, which is probably how an iteration uses them. With scales 0.5, 2.0 and 4.0 the durations 1.0, 0.75 and 0.25 become 0.5, 1.5 and 1.0, the axis becomes 0.0, 0.5, 2.0 and 3.0, and the spacing matches the durations. The values are exact again, and each one differs from the first result except the leading zero knot, so stale contents cannot pass.

Every expectation rests on what the declarations promise: the product per segment, the strict summation order, the axis failures ahead of the spacing failures, and the permission for `next` to be `durations`. I leave the error kind out of the helper, because `composed_axis` returns only the text. No existing check is loosened, and the separate-array comparison stays beside the in-place one.

@@ -277,6 +277,37 @@
     return spaced ? "" : std::string(spaced.error().message());
 }
 
+// Scales the durations with the same array as source and destination, and expects what
+// composed_axis gives. Both lists are taken by value, so the caller's case stays as it is.
+void expect_in_place_equals_composed(const char* name, std::vector<double> durations,
+                                     std::vector<double> scales) {
+    // A product with 1.0 is the other factor itself, so this still asks for the unscaled axis.
+    if (scales.empty()) {
+        scales.assign(durations.size(), 1.0);
+    }
+    std::vector<double> want_next;
+    std::vector<double> want_axis;
+    std::vector<double> want_spacing;
+    const std::string want = composed_axis(durations, scales, want_next, want_axis, want_spacing);
+    std::vector<double> axis(durations.size() + 1, -1.0);
+    std::vector<double> spacing(durations.size(), -1.0);
+    const auto got =
+        veltrane::icsp::fill_scaled_time_axis(durations, scales, durations, axis, spacing);
+    EXPECT_EQ(got ? std::string() : std::string(got.error().message()), want)
+        << name << " in place";
+    // As with separate arrays, their contents after a failure are left open.
+    if (!want.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        EXPECT_EQ(bits(axis[i]), bits(want_axis[i])) << name << " in place, knot " << i;
+    }
+    for (std::size_t i = 0; i < spacing.size(); ++i) {
+        EXPECT_EQ(bits(spacing[i]), bits(want_spacing[i])) << name << " in place, spacing " << i;
+        EXPECT_EQ(bits(durations[i]), bits(want_next[i])) << name << " in place, duration " << i;
+    }
+}
+
 TEST(TimeAxis, InOnePassEqualsTheAxisThenItsSpacing) {
     struct Case {
         const char* name;
@@ -298,6 +329,14 @@
         {"two absorbed: the first counts", {4.0, 1e-16, 1e-16, 1.0}, {}},
         {"NaN scale", {1.0, 1.0}, {1.0, nan}},
         {"overflowing scale", {1.0, 2.0}, {largest, largest}},
+        {"nine segments, scaled",
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
+         {3.0, 1.0 / 3.0, 0.7, 1.1, 0.9, 1.3, 0.2, 2.5, 0.6}},
+        {"negative scale", {1.0, 1.0, 1.0}, {1.0, 1.0, -1.0}},
+        {"infinite scale", {1.0, 1.0}, {inf, 1.0}},
+        // A quarter of the smallest subnormal rounds to zero.
+        {"underflowing scale", {1.0, smallest_subnormal}, {1.0, 0.25}},
+        {"overflow hides a later zero scale", {largest, largest, 1.0}, {1.0, 1.0, 0.0}},
     };
     for (const auto& c : cases) {
         std::vector<double> want_next;
@@ -315,6 +354,7 @@
                 ? veltrane::icsp::fill_spaced_time_axis(c.durations, axis, spacing)
                 : veltrane::icsp::fill_scaled_time_axis(c.durations, c.scales, next, axis, spacing);
         EXPECT_EQ(got ? std::string() : std::string(got.error().message()), want) << c.name;
+        expect_in_place_equals_composed(c.name, c.durations, c.scales);
         // After a failure only the message is compared; what the output arrays then hold is left
         // open.
         if (want.empty()) {
@@ -344,6 +384,13 @@
               "段 3 的迭代时长必须为有限正数");
     EXPECT_EQ(composed_axis({largest, 1.0, largest}, {}, next, axis, spacing),
               "累计时间轴发生溢出");
+    // The same three messages when it is the scales that bring the failure about or follow it.
+    EXPECT_EQ(composed_axis({1.0, 1e-3, 1.0}, {1.0, 1e-14, 1.0}, next, axis, spacing),
+              "时间节点必须严格递增，段 1 的时长为 0");
+    EXPECT_EQ(composed_axis({1.0, smallest_subnormal}, {1.0, 0.25}, next, axis, spacing),
+              "段 1 的迭代时长必须为有限正数");
+    EXPECT_EQ(composed_axis({largest, largest, 1.0}, {1.0, 1.0, 0.0}, next, axis, spacing),
+              "累计时间轴发生溢出");
 }
 
 // The next durations may replace the current ones in place.
@@ -358,6 +405,15 @@
     ASSERT_TRUE(veltrane::icsp::fill_scaled_time_axis(durations, scales, durations, axis, spacing));
     EXPECT_EQ(durations, (std::vector<double>{1.0, 0.75, 0.25}));
     EXPECT_EQ(axis, (std::vector<double>{0.0, 1.0, 1.75, 2.0}));
+    EXPECT_EQ(spacing, (std::vector<double>{1.0, 0.75, 0.25}));
+    // A second scaling starts from the durations the first one left and overwrites all three
+    // arrays. Its values are exact as well.
+    const std::vector<double> second_scales{0.5, 2.0, 4.0};
+    ASSERT_TRUE(
+        veltrane::icsp::fill_scaled_time_axis(durations, second_scales, durations, axis, spacing));
+    EXPECT_EQ(durations, (std::vector<double>{0.5, 1.5, 1.0}));
+    EXPECT_EQ(axis, (std::vector<double>{0.0, 0.5, 2.0, 3.0}));
+    EXPECT_EQ(spacing, (std::vector<double>{0.5, 1.5, 1.0}));
 }
 
 TEST(JointPositions, GathersEveryDofthValue) {
